The kill test for the key store stops at the first read after a killed flush. It never checks that the reopened store can be written and flushed again with the killed flush's temporary file still beside it. Kills at a chosen step also always get a new directory, so a flush that starts over another killed flush's leftovers is tested only when a timed kill happens to leave some. I want both covered with known outcomes: a store that goes on working after kills, and kills in a row in one directory. A player whose game dies mid-save keeps playing on that directory.

The test today proves one thing about a killed flush: a fresh store on the directory reads one complete set. After each kill it opens a `FileKeyStore`, looks for a "damaged" line in the log and for a file set aside, and compares the values with the candidate sets. Then it records `before = got` and moves on. That covers the moment of the crash, but not the flush that follows it.

The following flush matters because a killed flush can leave something behind. The steps in `Step` include dying half-way through writing the temporary file and dying with that file complete but not renamed. In both cases the temporary file stays beside `prefs.json`, and the next flush has to deal with it. A store that refused to overwrite it, or overwrote it without truncating it, would read correctly after the crash and go wrong one save later.

The kills at a chosen step cannot show that. Their rounds are built from four steps, three flush numbers and two directory kinds, `FreshEmpty` and `FreshWithFirstSet`. That makes 24 rounds, and every one starts in a new directory. Only the timed rounds use `AsLeft`, and whether a timed kill leaves a temporary file depends on where its delay lands. The summary line prints how often that happened, but nothing depends on the number.

So I want two additions. The first is a check, made after a kill, that a reopened store goes on: it writes a set, flushes it, and a fresh store reads it back. The second is a test in which many step kills hit one directory in a row, so that each step is reached over what each step leaves.

For the first, the choice of values matters. If the reopened store wrote a set about as long as the one in the leftover file, a missing truncation could go unnoticed. I therefore flush a set with a single key first and a full set second. Take a child killed before the rename in its first flush: the temporary file holds the complete document of a large set. Under the present lines the test reads the state before, is satisfied, and drops the directory. Under the new lines `CheckGoesOn` flushes `PointSave` = 1 over that file, and any old tail would show behind the short document.

To catch such a tail directly I compare the bytes of the file with `FileKeyStore::SerializeDocument` for the same values, since the header documents that as the document `Flush` writes. A comparison of parsed values alone would lean on the parser rejecting trailing text. I still do that comparison through a fresh store, because reading back is what the player depends on. The check also requires that a completed flush leaves nothing beside the store file, which follows from the rename.

This check changes the directory, so it must not run everywhere. If it ran before an `AsLeft` round, it would rename the leftover away and that round would lose the very condition it exists for. I run it only when the round is the last one or when the next round does not take the directory as left. The next round then makes a new directory and resets `before`, so the stale value of `before` does no harm.

For the row of kills I considered adding more `AsLeft` rounds to the existing list. The trouble is the set the child writes first. It should be the one the directory does not hold, otherwise a flush that was renamed and one that was not would look the same. That depends on the outcome of the previous round, so the list builder would need its own model of the outcomes. A separate test can pick it from `before` just ahead of each child, which is simpler and easier to read.

I prefer enumerating pairs of steps to drawing steps from a random generator. With four steps there are 16 ordered pairs, and running both kills of each pair for flush 1 and flush 2 gives 64 kills. With flush 1 the second child meets the leftover in the very flush that kills it. With flush 2 its first flush has to complete over the leftover before the kill comes.

The start of that row shows the values. The directory is empty, so the first child writes set 0 and dies before the write, and the store must read no keys. The eighth kill comes after the rename in flush 1, so the store must then read set 0. From there `first` becomes 1, and the seven kills that follow all stop short of the rename, so each must still read set 0. The sixteenth kill is after the rename again and must give set 1.

Two facts about the temporary file are also certain there, so I check them. After a kill before the rename something besides `prefs.json` must be in the directory, and after a kill behind the rename nothing may be. I make no claim about the leftover after a kill before the write, because that depends on whether opening a store tidies up, and the test should not decide that. `TempLeft` looks for any entry other than `FileKeyStore::kFileName`, so it does not depend on how the temporary file is named.

Both tests need the same fork, kill and wait sequence, the same read-back and the same rule for the expected set. I move these out of the loop into functions instead of copying them. The sequence keeps its ten-second deadline, and the read end of the pipe still stays open until the child is dead, so that a late "ready" does not end in SIGPIPE. The fatal assertions stay fatal: in a helper they only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The list of steps moves into one constant, since the existing rounds and the new pairs both walk it, and the description used in `SCOPED_TRACE` becomes a function with the same wording. The checks on timed kills keep their three candidates, and the spread of delays is left alone. The comment at the top of the file should also say that the store has to go on after a kill.

The cost is modest: 64 more children, plus two flushes and two reads for most rounds. What these tests pin down is that a leftover neither blocks a later flush nor leaks into it, and that the stored set changes exactly when a rename has happened. Both should hold with the store as its header describes it, where `WriteTemp` creates the file with the given contents and `CommitTemp` renames it over the target.

@@ -3,7 +3,8 @@
 // is killed with SIGKILL after a seeded delay or at a chosen step of a flush. After every kill a
 // fresh store on the directory must read exactly one complete set: the one the directory held
 // before the child started, or one the child wrote. Never a mixture of the two, never a value of
-// neither, never a file set aside as damaged.
+// neither, never a file set aside as damaged. And the store must go on from there: what a killed
+// flush left beside the file must neither stop a later flush nor show through in its result.
 //
 // The child is single-threaded and leaves only through SIGKILL or _exit, so it is safe under the
 // sanitizers. The scratch directory is on tmpfs when the machine has one: a SIGKILL tests the
@@ -132,6 +133,10 @@
 // temporary file, with the temporary file complete but not renamed, or just after the rename.
 enum class Step { None, BeforeWrite, MidWrite, BeforeRename, AfterRename };
 
+// The steps a child can kill itself at, in the order a flush reaches them.
+constexpr std::array kKillSteps = {Step::BeforeWrite, Step::MidWrite, Step::BeforeRename,
+                                   Step::AfterRename};
+
 const char* ToString(Step s) {
     switch (s) {
         case Step::None:
@@ -231,6 +236,14 @@
     int onFlush = 0;                     // ...of this flush (1 = the child's first)
 };
 
+// For a failure report: when the round's child is killed.
+std::string Describe(const Round& round) {
+    const std::string step = ToString(round.step);
+    if (round.step == Step::None)
+        return step + " after " + std::to_string(round.delay.count()) + " us";
+    return step + " in flush " + std::to_string(round.onFlush);
+}
+
 // GW_KILL_TEST_DIR picks another place, to run the kills on a disk-backed file system.
 fs::path ScratchRoot() {
     if (const char* dir = std::getenv("GW_KILL_TEST_DIR"); dir && *dir) return dir;
@@ -288,6 +301,95 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return std::chrono::microseconds(took);
+}
+
+// Forks the child of `round` on `dir`, kills it when the round is a timed one, and returns once
+// it is dead. Any other end than by SIGKILL is a fatal failure.
+void RunKilledChild(const fs::path& dir, const Round& round, const std::array<Values, 2>& sets) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        FlushForever(dir, pipeFds[1], round.step, round.onFlush, sets, round.first);
+    }
+    ::close(pipeFds[1]);
+    if (round.step == Step::None) {
+        if (round.waitForReady) {
+            char byte = 0;
+            EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the child died before it was ready";
+        }
+        PreciseSleep::For(round.delay);
+        ::kill(pid, SIGKILL);
+    }
+    // A child that should kill itself and does not is stopped after a while.
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child never reached its kill point";
+    }
+    // Open until now: a child writing "ready" to a closed pipe would die of SIGPIPE.
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended otherwise: status " << status << " (exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+}
+
+// Whether `dir` holds anything besides the store itself: the temporary file of a killed flush.
+bool TempLeft(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string() != FileKeyStore::kFileName) return true;
+    return false;
+}
+
+// Reads into `got` what a fresh store on `dir` holds; it must not find the file damaged.
+void ReadBack(const fs::path& dir, Values& got) {
+    LogCapture log;
+    const FileKeyStore reopened(dir);
+    got = reopened.All();
+    EXPECT_FALSE(log.Contains("damaged")) << log.Lines().front();
+    for (const auto& e : fs::directory_iterator(dir))
+        ASSERT_FALSE(e.path().filename().string().starts_with("prefs.json.damaged")) << e.path();
+}
+
+// After a kill at a chosen step the outcome is known exactly. The Nth flush writes set
+// (first + N - 1); the one before it left the previous set.
+void CheckStepOutcome(const Values& got, const Round& round, const std::array<Values, 2>& sets,
+                      const Values& before) {
+    const int n = round.onFlush;
+    const bool renamed = round.step == Step::AfterRename;
+    const int done = renamed ? n : n - 1;  // flushes whose rename happened
+    const Values& expected =
+        done == 0 ? before : sets[static_cast<std::size_t>((round.first + done - 1) % 2)];
+    ASSERT_TRUE(SameValues(got, expected))
+        << "expected " << (done == 0 ? "the state before" : "the set of flush ")
+        << (done == 0 ? "" : std::to_string(done)) << ": "
+        << Explain(got, {{"the state before", before}, {"old", sets[0]}, {"new", sets[1]}});
+}
+
+// A store opened after a kill goes on as if there had been none: each set it flushes replaces the
+// file as a whole, and a fresh store reads it back. The first set is a very short one, so that
+// the end of a longer temporary file left by the killed flush would show behind it.
+void CheckGoesOn(const fs::path& dir, const Values& full) {
+    Values brief;
+    brief.emplace("PointSave", 1);
+    FileKeyStore store(dir);
+    for (const Values* next : {&std::as_const(brief), &full}) {
+        Write(store, *next);
+        ASSERT_TRUE(store.Flush()) << "the store cannot be flushed after a kill";
+        EXPECT_FALSE(TempLeft(dir)) << "a completed flush left a file beside the store";
+        EXPECT_TRUE(test::ReadFile(store.FilePath()) == FileKeyStore::SerializeDocument(*next))
+            << "the file is not the document of the set just flushed";
+        Values got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir, got));
+        ASSERT_TRUE(SameValues(got, *next)) << Explain(got, {{"the set just flushed", *next}});
+    }
 }
 
 TEST(KeyStoreKillTest, AKilledFlushLeavesOneCompleteSetOfValues) {
@@ -317,8 +419,7 @@
                           .waitForReady = false,
                           .delay = std::chrono::microseconds(i * 150)});
     // Kills at each step of the first three flushes, where the outcome is known exactly.
-    for (const Step step :
-         {Step::BeforeWrite, Step::MidWrite, Step::BeforeRename, Step::AfterRename})
+    for (const Step step : kKillSteps)
         for (int n = 1; n <= 3; ++n)
             for (const Round::Dir dir : {Round::Dir::FreshEmpty, Round::Dir::FreshWithFirstSet})
                 rounds.push_back({.dir = dir, .first = n % 2, .step = step, .onFlush = n});
@@ -331,10 +432,7 @@
     const auto started = Clock::now();
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const Round& round = rounds[r];
-        SCOPED_TRACE("round " + std::to_string(r) + ", " + ToString(round.step) +
-                     (round.step == Step::None
-                          ? " after " + std::to_string(round.delay.count()) + " us"
-                          : " in flush " + std::to_string(round.onFlush)));
+        SCOPED_TRACE("round " + std::to_string(r) + ", " + Describe(round));
         if (round.dir != Round::Dir::AsLeft || !dir) {
             dir = std::make_unique<test::TempDir>(root);
             before.clear();
@@ -346,48 +444,10 @@
             }
         }
 
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            FlushForever(dir->path(), pipeFds[1], round.step, round.onFlush, sets, round.first);
-        }
-        ::close(pipeFds[1]);
-        if (round.step == Step::None) {
-            if (round.waitForReady) {
-                char byte = 0;
-                EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the child died before it was ready";
-            }
-            PreciseSleep::For(round.delay);
-            ::kill(pid, SIGKILL);
-        }
-        // A child that should kill itself and does not is stopped after a while.
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        pid_t waited = 0;
-        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (waited == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child never reached its kill point";
-        }
-        // Open until now: a child writing "ready" to a closed pipe would die of SIGPIPE.
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended otherwise: status " << status << " (exit code "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-
-        if (fs::exists(dir->path() / "prefs.json.tmp")) ++tempLeft;
-        LogCapture log;
-        const FileKeyStore reopened(dir->path());
-        const Values& got = reopened.All();
-        EXPECT_FALSE(log.Contains("damaged")) << log.Lines().front();
-        for (const auto& e : fs::directory_iterator(dir->path()))
-            ASSERT_FALSE(e.path().filename().string().starts_with("prefs.json.damaged"))
-                << e.path();
+        ASSERT_NO_FATAL_FAILURE(RunKilledChild(dir->path(), round, sets));
+        if (TempLeft(dir->path())) ++tempLeft;
+        Values got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir->path(), got));
 
         if (round.step == Step::None) {
             const bool isBefore = SameValues(got, before);
@@ -402,18 +462,14 @@
                 ++timedOutcomes[isOld ? 0 : 1];
             }
         } else {
-            // The Nth flush writes set (first + N - 1); the one before it left the previous set.
-            const int n = round.onFlush;
-            const bool renamed = round.step == Step::AfterRename;
-            const int done = renamed ? n : n - 1;  // flushes whose rename happened
-            const Values& expected =
-                done == 0 ? before : sets[static_cast<std::size_t>((round.first + done - 1) % 2)];
-            ASSERT_TRUE(SameValues(got, expected))
-                << "expected " << (done == 0 ? "the state before" : "the set of flush ")
-                << (done == 0 ? "" : std::to_string(done)) << ": "
-                << Explain(got, {{"the state before", before}, {"old", sets[0]}, {"new", sets[1]}});
+            ASSERT_NO_FATAL_FAILURE(CheckStepOutcome(got, round, sets, before));
         }
         before = got;
+        // Not when the next round takes the directory as left: a flush here would tidy away the
+        // temporary file that round should start with.
+        if (r + 1 == rounds.size() || rounds[r + 1].dir != Round::Dir::AsLeft) {
+            ASSERT_NO_FATAL_FAILURE(CheckGoesOn(dir->path(), first));
+        }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::cout << "[          ] " << rounds.size() << " kills in " << took.count()
@@ -425,5 +481,42 @@
     EXPECT_GT(timedOutcomes[1], 0);
 }
 
+// One directory takes a row of kills at chosen steps with no completed run in between. The row
+// holds every ordered pair of steps, so each step is reached over what each step leaves behind: a
+// cut temporary file, a complete one, or none.
+TEST(KeyStoreKillTest, KillsInARowInOneDirectoryNeverMixTheSets) {
+    const std::array<Values, 2> sets = {MakeSet(0), MakeSet(1)};
+    // In its first flush a child dies over the leftovers; in its second it has first completed a
+    // flush over them.
+    std::vector<Round> rounds;
+    for (int n = 1; n <= 2; ++n)
+        for (const Step left : kKillSteps)
+            for (const Step next : kKillSteps)
+                for (const Step step : {left, next})
+                    rounds.push_back({.dir = Round::Dir::AsLeft, .step = step, .onFlush = n});
+
+    const test::TempDir dir(ScratchRoot());
+    Values before;  // what the directory held when the child started
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        Round& round = rounds[r];
+        // The child starts with a set the directory does not hold, so that a flush that was
+        // renamed and one that was not never read the same.
+        round.first = SameValues(before, sets[0]) ? 1 : 0;
+        SCOPED_TRACE("kill " + std::to_string(r) + " in a row, " + Describe(round));
+        ASSERT_NO_FATAL_FAILURE(RunKilledChild(dir.path(), round, sets));
+        if (round.step == Step::BeforeRename) {
+            EXPECT_TRUE(TempLeft(dir.path())) << "no temporary file although it was not renamed";
+        }
+        if (round.step == Step::AfterRename) {
+            EXPECT_FALSE(TempLeft(dir.path())) << "a temporary file outlived a rename";
+        }
+        Values got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path(), got));
+        ASSERT_NO_FATAL_FAILURE(CheckStepOutcome(got, round, sets, before));
+        before = got;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckGoesOn(dir.path(), MakeSet(2)));
+}
+
 }  // namespace
 }  // namespace gw
